Preparing a mapped output file cannot be interrupted. For a large output, OutputFile::map() reserves the disk space and faults in every page before it returns, so a caller who asks to stop during that time still waits for the rest. An unrelated signal that interrupts the reservation also costs the output its mapping.

A request to stop should end the preparation soon, leave the file empty and count as a failed output with a recorded reason. Other signals should not cost the mapping or the final resize. An output that clearly exceeds the free space should still be refused without filling the disk first.

The work that map() does before it returns has two parts that grow with n. The first is one fallocate call over the whole length. The second is populateWritable, which walks the mapping in steps of kPrefaultStep, or 2 MiB, and calls madvise with MADV_POPULATE_WRITE on each step. Neither part asks whether the caller still wants the result. The loop in populateWritable ends early only when madvise fails.

The program already has a mechanism for this. cancelRequested() reads the caller's flag, is meant to be polled between chunks, and records for the thread that the operation stopped because it was asked to. The prefault loop is already divided into chunks, so it is the natural place to poll. It only needs a way to tell its caller that it stopped on request rather than on an error.

Take an output of 200 MiB as an example. Today map() makes one fallocate call for 209715200 bytes and then 100 madvise calls. If the flag is raised while the tenth madvise call runs, the other 90 still run, and map() returns a mapping that nobody wants. With a poll before each step, the loop ends before the eleventh call. For an output of several gigabytes on a slow disk, the difference is probably a matter of seconds.

Polling only in the prefault loop would leave the reservation as one long call. On many file systems fallocate merely marks extents and returns quickly, but on a memory-backed one it probably allocates every page, so it can take as long as the faults do. I therefore reserve in steps too, with a poll before each. A step of 64 MiB keeps the number of calls low, so the file should not end up scattered, and each call is still short. The 200 MiB example becomes three calls of 64 MiB and one of 8 MiB.

Signals are the other half of the same problem, because a program often raises the flag from a signal handler. fallocate can then fail with EINTR. The present condition tolerates only EOPNOTSUPP and ENOSYS, so EINTR truncates the file to 0 and returns nullptr. That happens for a timer signal that has nothing to do with stopping, and the output loses its mapping for no good reason. The right response to EINTR is to look at the flag and, if it is not raised, to try the step again.

A plain retry has a trap. If an interrupted fallocate gives back what it had allocated, and a periodic signal arrives faster than one step completes, the same step is repeated forever. To avoid that, I halve the step after each interruption, from 64 MiB to 32 MiB and so on, but never below kPrefaultStep. Steps that have completed are kept, so the reservation moves on. Every step size is a multiple of 2 MiB, so each offset stays aligned as well. The madvise loop needs no such care, because its step is already small and pages faulted in before an interruption should stay in place.

Reserving in steps has a cost that I want to offset. With one call, a file system that checks the whole length first can refuse an oversized request at once. With steps, it would grant one after another until the disk is full, and other programs could run out of space until the file is truncated again. So for a length above kReserveStep I ask fstatvfs first and return ENOSPC when the free blocks are certainly too few. With 4096-byte blocks, 200 MiB needs 51200 blocks, so a disk with 25600 free blocks is refused before anything is reserved.

That check has to err towards letting the reservation try. I compare with f_bfree rather than f_bavail, because a privileged process may use the blocks held back from others. A file system that reports zero total blocks is taken to have room, since some report no size at all. If fstatvfs itself fails, the reservation goes ahead and gives the real answer. A quota does not show up in these numbers, so the reservation can still fail later with its own error, and that is handled as before.

For results, I prefer that both helpers return an int over a bool plus errno. Zero means done, a positive value is the errno, and kStopped is -1, which cannot be mistaken for an errno. It also means that map() no longer relies on errno surviving between a helper and the condition that reads it. The existing rule stays: EINVAL from madvise is acceptable only where the blocks were reserved, because only then is faulting on demand safe.

What happens after a stop matters as much as noticing it. A nullptr from map() tells the caller to use write() instead, which is right when a mapping merely cannot be had. After a request to stop it would be wrong to begin the same output again by another route. So in that case map() also sets _failed and records ECANCELED through fail(). I expect write() to refuse at once when _failed is set, which still has to be checked. The opening condition of map() already refuses a failed file. The other failures leave _failed alone, so the fallback to write() keeps working for them.

Three failure branches in map() each truncate the file and return nullptr, and one of them also unmaps first. A fourth copy with the extra failure handling would be easy to get wrong, so a local lambda named giveUp does it for all of them. It calls unmapAll(), which does nothing when _map is null, so it is safe before the mmap call has succeeded. I keep it local because it is needed nowhere else and the class declaration then stays as it is. A failure of the very first resize still returns nullptr directly, as it does now.

The resizes themselves can also be interrupted. In unmap(), a failing ftruncate marks the whole output as failed, even though the content is complete and the call would succeed if repeated. In discard(), the result is ignored, so an interruption could leave partial content in a working copy that is supposed to be emptied. One helper, resizeFile, repeats ftruncate on EINTR and serves both places as well as map(). It does not look at the flag, because trimming or emptying the file has to be finished whether or not the caller asked to stop. When it fails for another reason, errno is still that of the ftruncate call, so fail() in unmap() records the right cause.

I considered running the preparation on another thread, or leaving the pages to be faulted in on demand. A thread would need its own cancellation and would make a simple function hard to follow. Faulting on demand gives up the guarantee stated beside populateWritable: a failure shows up there as an error, where a store into the mapping would raise SIGBUS. Polling between steps keeps that guarantee and costs one check per step, which is negligible beside a 2 MiB fault.

A test should raise the flag, call map() with a few megabytes and expect nullptr, failed() returning true, wasCancelled() returning true, ECANCELED from lastError() and a file of size 0. A second test should call map() with more than 64 MiB and no flag, fill the mapping, end it with a smaller used count and compare the content, which covers the boundaries between reservation steps. A third could run a fast interval timer whose handler does nothing and check that the mapping is still offered on a memory-backed file system. The disk-full case needs a small file system of its own, so it probably belongs in a separate check.

@@ -2,6 +2,8 @@
 // mapping it, dropping it, and the routes that need no replacing: straight
 // into a device or FIFO, or into a working copy of our own.
 // outputfile_replace_posix.cpp holds the routes that replace a file.
+// Preparing a large mapping takes a while: it is done in steps, and stops
+// between two of them when the caller asks (cancel_p.h).
 #include "inputfile_p.h"
 #include "outputfile_p.h"
 #include "platform_p.h"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korv::platform {
@@ -26,18 +29,79 @@
 
 // What a temporary name adds to the target's: ".", ".korv-" and ten characters.
 constexpr std::size_t kTemporaryNameExtra = 1 + 6 + 10;
+
+// Disk space is reserved this many bytes at a time: few enough calls not to
+// scatter the file, short enough ones to stop soon after the caller asks.
+constexpr std::size_t kReserveStep = 64 << 20;
+
+// What preparing a mapping returns when the caller asked to stop; its other
+// results are 0 (done) and errno values, which are positive.
+constexpr int kStopped = -1;
+
+// Sets the size of a file, again when a signal interrupts it. Not given up
+// when the caller asks to stop: cutting a file to size has to be finished.
+bool resizeFile(int fd, std::size_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the file system of fd certainly has fewer than n bytes free,
+// counting the blocks only a privileged process may use. One that does not
+// tell its size is taken to have room: the reservation finds out.
+bool lacksSpace(int fd, std::size_t n)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    return fs.f_bfree < n / fs.f_frsize;
+}
+
+// Reserves the blocks of the first n bytes of a file: 0, kStopped or the
+// errno value of the step that failed.
+int reserveBlocks(int fd, std::size_t n)
+{
+    // Step by step, a request too large for the disk would fill it before it
+    // failed, at the expense of everyone else writing there.
+    if (n > kReserveStep && lacksSpace(fd, n))
+        return ENOSPC;
+    std::size_t step = kReserveStep;
+    for (std::size_t done = 0; done < n;) {
+        if (cancelRequested())
+            return kStopped;
+        const std::size_t part = std::min(step, n - done);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(part)) == 0)
+            done += part;
+        else if (errno != EINTR)
+            return errno;
+        else
+            // An interrupted step may have to start over: a shorter one gets
+            // done between the signals of a fast timer.
+            step = std::max(kPrefaultStep, step / 2);
+    }
+    return 0;
+}
 
 // Faults the pages of [p, p + n) in, writable: the kernel zeroes each new
 // page-cache page and reserves its block here, and reports a failure as an
 // error where a store into the mapping would raise SIGBUS. Done in one
 // pass ahead of the decoder, the faults cost less than taken one by one.
-bool populateWritable(std::uint8_t* p, std::size_t n)
-{
-    for (std::size_t done = 0; done < n; done += kPrefaultStep) {
-        if (::madvise(p + done, std::min(kPrefaultStep, n - done), MADV_POPULATE_WRITE) != 0)
-            return false;
-    }
-    return true;
+// Returns 0, kStopped or the errno value of the step that failed.
+int populateWritable(std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t done = 0; done < n;) {
+        if (cancelRequested())
+            return kStopped;
+        const std::size_t part = std::min(kPrefaultStep, n - done);
+        if (::madvise(p + done, part, MADV_POPULATE_WRITE) == 0)
+            done += part;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     // Content that was not committed is dropped: a working copy is emptied so
     // that no partial content is left in it.
     if (_fd >= 0 && _route == Route::WorkingCopy && !_empty)
-        (void)::ftruncate(_fd, 0);
+        (void)resizeFile(_fd, 0);
     closeFd(_fd);
     if (!_temporary.empty())
         ::unlink(_temporary.c_str());
@@ -204,31 +268,35 @@
     if (_fd < 0 || _failed || n == 0 || _map || _route == Route::Into)
         return nullptr;
     _empty = false;
-    if (::ftruncate(_fd, static_cast<off_t>(n)) != 0)
+    // Without a mapping the file is left empty for write(). When the caller
+    // asked to stop, the content has failed as well: starting it again
+    // through write() would only delay the stop.
+    const auto giveUp = [this](int error) -> std::uint8_t* {
+        unmapAll();
+        (void)resizeFile(_fd, 0);
+        if (error == kStopped)
+            _failed = !fail(ECANCELED);
+        return nullptr;
+    };
+    if (!resizeFile(_fd, n))
         return nullptr;
     // Reserving the blocks first turns a full disk into an error here rather
     // than a SIGBUS on a store; a filesystem that cannot reserve them gets
     // every page faulted in, and checked, before the caller writes.
-    bool reserved = ::fallocate(_fd, 0, 0, static_cast<off_t>(n)) == 0;
-    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
-        (void)::ftruncate(_fd, 0);
-        return nullptr;
-    }
+    const int reserving = reserveBlocks(_fd, n);
+    if (reserving != 0 && reserving != EOPNOTSUPP && reserving != ENOSYS)
+        return giveUp(reserving);
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, 0);
-    if (p == MAP_FAILED) {
-        (void)::ftruncate(_fd, 0);
-        return nullptr;
-    }
+    if (p == MAP_FAILED)
+        return giveUp(errno);
     _map = static_cast<std::uint8_t*>(p);
     _mapSize = n;
     (void)::madvise(_map, n, MADV_HUGEPAGE);
     // A kernel without MADV_POPULATE_WRITE (EINVAL) faults the pages in on
     // demand, which is safe where the blocks are reserved.
-    if (!populateWritable(_map, n) && !(reserved && errno == EINVAL)) {
-        unmapAll();
-        (void)::ftruncate(_fd, 0);
-        return nullptr;
-    }
+    const int populating = populateWritable(_map, n);
+    if (populating != 0 && !(reserving == 0 && populating == EINVAL))
+        return giveUp(populating);
     return _map;
 }
 
@@ -237,7 +305,7 @@
     if (!_map)
         return false;
     unmapAll();
-    if (::ftruncate(_fd, static_cast<off_t>(used)) != 0
+    if (!resizeFile(_fd, used)
         || ::lseek(_fd, static_cast<off_t>(used), SEEK_SET) < 0)
         _failed = !fail();
     _empty = used == 0 && !_failed;
